CheckModificationTable is meant to refuse a modification table that the library would read only in part. A row with eleven fields passes today whatever its term_spec says, yet the library stops with an exception at a term specificity it does not know, and that exception gives no line. Such a row should be refused with file and line, the text found and the names the library accepts.

When WriteModificationTable fails because a record's line is too long, the message also blames a tab, line feed or NUL. It should give the true reason instead.

FaultOfRow looks at a row only from the outside. It compares the length with kLongestLine, detects a NUL because begin is then shorter than the line, and counts tabs to get the number of fields. The content of the fields plays no part, so a row with ten tabs is accepted whatever its texts are.

That is too little for one column. The library's table reader throws InvalidValue with "Invalid term specificity" when it meets an unknown term_spec, and it keeps only the records of the lines before it. This is exactly a table that is read in part. The exception carries neither the path nor the line number, so a user with a long table has to search for the row by hand.

The other columns are less strict. An unknown classification simply becomes UNKNOWN in the library, and ids and names are free text. I leave the four mass columns alone, because I do not know how the reader treats an empty or odd number there. Refusing such a row could reject a table that loads today, and that would need a check of the reader first.

Take a row on line 7 with the eleven fields "Phospho", "Phospho (S)", "UniMod:21", "Phosphorylation", "anywhere", "S" and so on. Under the present lines the count is 11, FaultOfRow returns nullopt and the row is counted as a record. Under the new lines the fifth field is compared with the library's names, and "anywhere" is not among them because of its small letter. CheckModificationTable then fails with the path, ":7: " and the text: the term_spec "anywhere" is none of "Anywhere", "Any C-term", "Any N-term", "Protein C-term", "Protein N-term".

I take the accepted names from getTermSpecificityName, asked for every value from ANYWHERE up to but not including NUMBER_OF_TERM_SPECIFICITY. Writing the five texts into this code would create a second list that could drift from the library's. Calling setTermSpecificity and catching its exception would also work, but I need the names for the message anyway, and a search in a short list is plainer than an exception used as a test. The list is built once, since the walk asks for it on each row.

This rests on the table using the same display names that setTermSpecificity accepts. That is probably so, since the reader reports the same "Invalid term specificity", but it should be confirmed by writing a table from real Unimod XML and checking it. If the two spellings differed, WriteModificationTable would refuse its own output at once, so a mistake here could not stay hidden.

The place of term_spec cannot be assumed to be the fifth field. The library finds columns by their names, and FaultOfHeader only requires that each name stands among the first eleven fields, so the order is free. FaultOfHeader already has the number of each column in its map, so it can pass the one for term_spec on to the rows. That number is below eleven once the header has passed, and FaultOfRow picks the field only after it has found exactly eleven, so the index is always valid.

For the fields themselves I use CStringProcess::split in place of counting tabs. It keeps empty fields, the last one included, so for a line with text it gives the same number as one plus the tabs. The wording about expected and found fields stays, and a line with eleven tabs still reports 12. An empty line has to return before the split, because split gives no field for an empty text and such lines must go on passing.

A row of ten tabs and nothing else is a useful edge case. Today it counts as a record, because its length is above zero and it has eleven fields. With the new check its term_spec is an empty text, which is none of the names, so the row is refused. Its message shows the empty text between quotes, which makes the cause clear.

The second problem is in WriteModificationTable. It appends the explanation about a tab, line feed or NUL to whatever fault FindFault gives. For a record whose full name is 90000 bytes long, the line exceeds kLongestLine, which is 81919, and the message reads "(the line is longer than 81919 bytes): a tab, line feed or NUL stands in one of its texts". The second half sends the user looking for a character that need not be there. An unknown term_spec would get the same wrong explanation.

So a fault needs to carry its cause and not only its text. I give each fault one of four causes: the header, the length, the layout or the term. Layout covers the NUL and the field count, and only these keep the present sentence. A line that is too long says that the record's texts are too long for one line of the table, and the other two causes add nothing to their text. Matching on the message text would be shorter, but it would break as soon as somebody rewords a message.

FindFault stays the single walk for both functions, and it still stops at the first fault. Reporting several bad rows at once is tempting, but a damaged table can have a fault on every line, and the message form of path, line and text is made for one. The signatures of the two public functions do not change. A caller that checks a table before use, such as the one that checks kDefaultTable, simply gets a Failure for a bad term_spec where it got a number before.

The value from the table goes into the message clipped to 60 bytes and through OneLine, the same treatment that the start of a record gets in WriteModificationTable. A field can be almost as long as the line limit, and it can hold control characters that should not reach a terminal. The comparison itself uses the full, unclipped text, so a long value that begins with a valid name is still refused.

A test should pin down that a table with each of the five names passes and gives its number of rows, and that "anywhere" and an empty term_spec fail with the right line. One table should have term_spec in another of the first eleven places, to show that the header decides where to look. On the writing side, XML with an overlong full name should fail without any mention of a tab, while a title with a tab in it should keep the present message.

@@ -4,7 +4,9 @@
  * makes of it. WriteModificationTable calls LoadUnimod first and has the library write the table
  * into a NewFile. FindFault then walks that file header first and row by row, and only a table
  * with no fault and one row per record is moved to its target. CheckModificationTable runs the
- * same walk on an existing table and reports the file and line of the first fault. What the
+ * same walk on an existing table and reports the file and line of the first fault. A row is at
+ * fault for its length, a NUL, its number of fields or a term_spec that the library has no name
+ * for; WriteModificationTable explains the fault by its cause. What the
  * library writes to standard error while it reads the XML becomes the reason of a Failure.
  */
 #include "files/UnimodFile.h"
@@ -53,6 +55,10 @@
                                                   "neutral_loss_mono_mass",
                                                   "neutral_loss_average_mass"};
 
+// The column whose texts the library takes from a closed list: it throws at any other text and
+// keeps only the records of the lines before it.
+constexpr const char kTermColumn[] = "term_spec";
+
 // Four to six places in a fixed order: the working folder, OPENMS_DATA_PATH when it is set and not
 // empty, three install prefixes, then CONDA_PREFIX under the same rule.
 std::vector<std::string> PossiblePlaces()
@@ -72,15 +78,58 @@
     return places;
 }
 
+/// Why a line is at fault.
+enum class Cause {
+    Header, ///< a column is missing or too far to the right
+    Length, ///< the library would not read the line whole
+    Layout, ///< a NUL, or another number of fields than eleven
+    Term    ///< a term_spec that the library has no name for
+};
+
+/// What is wrong with a line, wherever it stands.
+struct LineFault {
+    Cause cause = Cause::Layout;
+    std::string text;
+};
+
 /// A table that the library would not read as it was meant.
 struct Fault {
     std::uint64_t line = 0;
-    std::string text;
+    LineFault what;
     std::string begin; ///< of the line
 };
 
-/// The columns are there, and where a row of eleven fields has them.
-std::optional<std::string> FaultOfHeader(const std::string& header)
+/// What about a record of the XML leads to such a fault, to stand behind the fault's text; empty
+/// when that text says it all.
+std::string ReasonInRecord(Cause cause)
+{
+    switch (cause) {
+    case Cause::Length:
+        return ": its texts are too long for one line of the table";
+    case Cause::Layout:
+        return ": a tab, line feed or NUL stands in one of its texts";
+    case Cause::Header:
+    case Cause::Term:
+        break;
+    }
+    return "";
+}
+
+/// The names that the library has for a term specificity, in the order of their values.
+std::vector<std::string> TermNames()
+{
+    using Record = Vorlan::CResidueModification;
+    const Record record{};
+    std::vector<std::string> names;
+    for (int term = Record::ANYWHERE; term < Record::NUMBER_OF_TERM_SPECIFICITY; ++term) {
+        names.push_back(record.getTermSpecificityName(static_cast<Record::TermSpecificity>(term)));
+    }
+    return names;
+}
+
+/// The columns are there, and where a row of eleven fields has them. termPlace becomes the place
+/// of kTermColumn, counted from 0.
+std::optional<LineFault> FaultOfHeader(const std::string& header, std::size_t& termPlace)
 {
     // Filled by the library's own header parser with the number it gives each name, so the check
     // sees the columns as the library will.
@@ -89,34 +138,56 @@
     for (const char* const name : kColumns) {
         const auto column = columns.find(name);
         if (column == columns.end()) {
-            return fmt::format("expected a column named \"{}\" in the header line", name);
+            return LineFault{Cause::Header,
+                             fmt::format("expected a column named \"{}\" in the header line", name)};
         }
         // A name at place 11 or later lies outside a row of eleven fields; e.g. "origin" at place
         // 11 fails even though the header has it.
         if (column->second >= static_cast<int>(kColumns.size())) {
-            return fmt::format("the column \"{}\" is not among the first {}", name,
-                               kColumns.size());
-        }
-    }
+            return LineFault{Cause::Header, fmt::format("the column \"{}\" is not among the first {}",
+                                                        name, kColumns.size())};
+        }
+    }
+    termPlace = static_cast<std::size_t>(columns.at(kTermColumn));
     return std::nullopt;
 }
 
-std::optional<std::string> FaultOfRow(const FileLines::Line& line)
+/// The text must be one of the names as a whole, letter case included.
+std::optional<LineFault> FaultOfTerm(const std::string& term)
+{
+    static const std::vector<std::string> names = TermNames();
+    if (std::find(names.begin(), names.end(), term) != names.end()) {
+        return std::nullopt;
+    }
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += (expected.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return LineFault{Cause::Term, fmt::format("the {} \"{}\" is none of {}", kTermColumn,
+                                              OneLine(Clip(term, 60)), expected)};
+}
+
+std::optional<LineFault> FaultOfRow(const FileLines::Line& line, std::size_t termPlace)
 {
     if (line.length > kLongestLine) {
-        return fmt::format("the line is longer than {} bytes", kLongestLine);
+        return LineFault{Cause::Length,
+                         fmt::format("the line is longer than {} bytes", kLongestLine)};
     }
     // begin holds the line only up to a NUL, so a text shorter than the line's length shows one.
     if (line.begin.size() < line.length) {
-        return "the line holds a NUL";
-    }
-    const auto fields = 1 + std::count(line.begin.begin(), line.begin.end(), '\t');
-    // An empty line passes without a field count; a line with 10 tabs has 11 fields and passes,
-    // while one with 11 tabs reports 12.
-    if (line.length > 0 && fields != static_cast<std::ptrdiff_t>(kColumns.size())) {
-        return fmt::format("expected {} fields, found {}", kColumns.size(), fields);
-    }
-    return std::nullopt;
+        return LineFault{Cause::Layout, "the line holds a NUL"};
+    }
+    // The library passes over empty lines.
+    if (line.length == 0) {
+        return std::nullopt;
+    }
+    // A line with 10 tabs has 11 fields, while one with 11 tabs reports 12.
+    const std::vector<std::string> fields = Vorlan::CStringProcess::split(line.begin, "\t");
+    if (fields.size() != kColumns.size()) {
+        return LineFault{Cause::Layout, fmt::format("expected {} fields, found {}",
+                                                    kColumns.size(), fields.size())};
+    }
+    return FaultOfTerm(fields[termPlace]);
 }
 
 /// Counts the rows; the first fault ends the walk.
@@ -125,12 +196,15 @@
     FileLines lines(path, FileLines::Mode::Text);
     FileLines::Line line;
     rows = 0;
+    // Set by the header, which comes before every row.
+    std::size_t termPlace = 0;
     // The header is checked even when Next finds no line, so an empty file gives a default line
     // whose empty text fails with a missing "id" column.
     for (bool isHeader = true; lines.Next(line) || isHeader; isHeader = false) {
-        const auto text = isHeader ? FaultOfHeader(line.begin) : FaultOfRow(line);
-        if (text) {
-            return Fault{line.number, *text, Clip(line.begin, 60)};
+        const auto what =
+            isHeader ? FaultOfHeader(line.begin, termPlace) : FaultOfRow(line, termPlace);
+        if (what) {
+            return Fault{line.number, *what, Clip(line.begin, 60)};
         }
         // Only non-empty rows below the header count, so rows is the number of records the library
         // should read.
@@ -205,13 +279,13 @@
         throw Failure(fmt::format("{}: cannot be written to its end", outPath));
     }
     std::uint64_t rows = 0;
-    // A wrong field count or a NUL in a row means a record's text held a tab, line feed or NUL, so
-    // the message names the record by the clipped start of its line.
+    // The user has the XML and not this table, so the message names the record by the clipped start
+    // of its line and says what in the record is to blame: a wrong field count or a NUL means that
+    // a text held a tab, line feed or NUL, a line over the limit that the texts are too long.
     if (const auto fault = FindFault(temporary.Path(), rows)) {
-        throw Failure(fmt::format(
-            "{}: the table cannot hold the record that begins \"{}\" ({}): a tab, line feed or NUL "
-            "stands in one of its texts",
-            xmlPath, OneLine(fault->begin), fault->text));
+        throw Failure(fmt::format("{}: the table cannot hold the record that begins \"{}\" ({}){}",
+                                  xmlPath, OneLine(fault->begin), fault->what.text,
+                                  ReasonInRecord(fault->what.cause)));
     }
     // Even a well-formed table must have exactly one row for each record the database holds.
     if (rows != database.getNumberOfModifications()) {
@@ -229,7 +303,7 @@
     std::uint64_t rows = 0;
     // Here the table itself is the input, so the fault is reported by file and line.
     if (const auto fault = FindFault(path, rows)) {
-        throw Failure(fmt::format("{}:{}: {}", path, fault->line, fault->text));
+        throw Failure(fmt::format("{}:{}: {}", path, fault->line, fault->what.text));
     }
     return rows;
 }
